The engine-level tests for reading a title cover only runs that fail to open it. No test converts a title successfully, so a fault that breaks a real DVD conversion could go unnoticed. Please add a successful conversion of a title whose cells are stored out of playing order, and check it against converting the same stream as a plain file. The direct tests should also cover reading on to the end after a seek to block and cell boundaries, positions beyond 4 GiB, and unreadable blocks: the rest stays readable, and a block that becomes readable is read.

The opening comment describes direct tests over a small numbered file, failure tests that compare an error code, and a last test that calls a factory without starting a run. The engine is therefore only ever started on a title that it must reject. TitleOpenFailureTest sets `openBytes` and `demuxer`, runs the job and expects `Outcome::Failed` with no output file. If the engine rejected a perfectly good title as well, none of that would notice.

The missing case is a run that succeeds, and its input should look like a disc. Cells play in one order and can be stored in another, so a program stream copied unchanged into a single range would prove little. I want three cells stored out of order, with unrelated blocks between them, so that a source which ignores its ranges hands the demuxer bytes that do not belong to the title.

`ScatterCells` builds that file from a generated clip. It pads the clip to whole blocks, cuts it into thirds, and writes the last third first, then the first, then the middle one, each preceded by a block of 0xff bytes. The last cell takes whatever the division leaves over. For a clip of 31 blocks, `third` is 10. The last cell then occupies file blocks 1 to 11, the first 13 to 22 and the middle one 24 to 33, and the ranges come back in playing order as 13-22, 24-33, 1-11.

A clip of fewer than three blocks would make `third` zero, and the end of an empty cell would fall one block before its start. The helper returns no ranges in that case, and the test asserts that it has three before it goes on. A one-second clip with picture and sound is almost certainly far larger, so this is only a guard against a confusing failure.

What to expect of the output needs some care. I could state a fixed duration, but that would tie the test to how the engine treats a program stream's starting timestamp, which is a separate matter. Converting the same clip as an ordinary file gives a better reference, because both runs use the same picture, encoder settings and muxer. The two durations must agree within 0.04 seconds, which is one frame at the default 25 fps. A separate check that the plain output lasts more than half a second stops two empty results from agreeing with each other.

The stream index deserves attention too. A program stream holding MPEG-2 video and MP2 audio does not promise that the video comes first, so writing 0 for `videoStream` would be a guess. `InputOf` from the engine test support picks the first video stream of the plain clip, and the title input is a copy of that. Only `path`, `openBytes` and `demuxer` differ. `path` becomes the folder, so the run cannot succeed by opening the clip directly.

The job leaves its audio encoder empty, and `TranscodeJob` documents that an empty encoder name leaves that kind of stream out. The audio packets still sit between the video packets in the program stream, so the demuxer has to work through an interleaved source. Generating the clip needs the `mpeg2video` and `mp2` encoders, so the test skips with a reason when either is absent, as a test of a DVD item should on such a build.

The failure test fills in the muxer, encoder and output path by hand, and the conversion test needs exactly the same three settings twice more. I move them into a small `VideoJob` function that takes an input and an output path. The failure test keeps its own `openBytes`, `demuxer`, folder path and video index 0, and its three expectations stay as they are, so it still checks the same failures.

The demuxer reaches the source through `Read` and `Seek`, so the direct tests should say more about the two together. For every range case I add a pass that seeks around each block boundary and reads the remainder. For `OneCell` the title is 6144 bytes, and the positions include 6144, 6143, 4097, 4096 and 4095. For `CellsOutOfFileOrder`, position 4096 is the first byte of file block 0, just after file block 7, so a seek there lands exactly where one cell ends and the next begins.

All positions of one case share a single source and run from the end towards the start. Every seek to a new position but the first therefore has to leave the end that the previous read reached, and a block kept from that read must not be served for the wrong position. Each position is reached once with `SEEK_SET` and once with `SEEK_END`, and after the first of the two reads to the end `Seek(0, SEEK_CUR)` must give the title's size. Positions outside the title are skipped; for `NoCells`, with its size of 0, that leaves only position 0.

Real titles can exceed 4 GiB, while the numbered file has eight blocks. I do not need a large file to test that, because the ranges alone determine the positions. A first cell of 0x400000 blocks is 8 GiB long, and a second cell naming file block 5 starts at position 8589934592. The low 32 bits of that number are zero, so a position cut to 32 bits would end up at file block 0 and read bytes of 0 instead of 5. The test then goes back by the same distance from the end and must arrive at position 2048, where the byte is 1.

The existing check on an unreadable block sees the same error twice. That fits a source that tries the block again, but it fits a source that remembers the failure just as well. To tell the two apart, the block has to become readable in between. Adding a way to repair blocks to `FileBlocks` would work, but a file that grows does the same without any change to the class: file block 8 lies past the end of the eight written blocks, and appending one block makes it available.

In that test the title is file blocks 0, 8 and 2. A read at position 2048 gives `AVERROR(EIO)`, and after a seek to 4096 the last block must still be read in full. Going back gives the error again. Once block 8 is appended, reading on from the same position must give block 8 followed by block 2, which shows that the failure neither spoils the other blocks nor sticks to its own. This should hold in the present source, whose declared members include a position and one cached block but nothing that records a failure.

Nothing outside these tests has to change, apart from one more standard header for reading the clip through stream iterators. The opening comment needs to mention the conversion, since it lists what the tests do with the engine. One point still to be checked on a full build is that the plain clip and the title number their streams alike. I expect so, since both are probably read by the same demuxer from the same bytes.

@@ -2,8 +2,10 @@
  * Checks the reading of a title as a run of fixed-size blocks, first directly and then through the
  * engine. The direct tests write a small numbered file, list block ranges over it, and compare
  * sizes, seeks and bytes with strings numbered the same way. The failure tests give the engine a
- * byte source factory and a demuxer name and compare the error code the run ends with. The last
- * test builds a job from a DVD item and calls its factory by hand, without starting a run.
+ * byte source factory and a demuxer name and compare the error code the run ends with. The
+ * conversion test scatters a generated program stream over a file and compares the output with
+ * that of the stream itself. The last test builds a job from a DVD item and calls its factory by
+ * hand, without starting a run.
  */
 #include "EngineTestSupport.h"
 #include "TranscoderTestSupport.h"
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 extern "C" {
@@ -148,6 +151,32 @@
         // first byte.
         EXPECT_EQ(source.Seek(0, AVSEEK_SIZE), std::int64_t(c.expected.size()));
         EXPECT_EQ(ReadAll(source, chunk), c.expected) << "chunk " << chunk;
+    }
+}
+
+// After a seek the rest of the title follows from that very byte, also next to a block's or a
+// cell's boundary and at the end of the title.
+TEST_P(BlockRangeReadTest, ReadsTheRestAfterASeek)
+{
+    const RangeCase& c = GetParam();
+    const std::int64_t size = std::int64_t(c.expected.size());
+    // One source for all positions, from the last to the first, so that every seek but the first
+    // has to leave the end again.
+    FileBlocks source(path, c.ranges);
+    for (std::int64_t block = size / BLOCK; block >= 0; --block) {
+        for (int offset : { 1, 0, -1 }) {
+            const std::int64_t position = block * BLOCK + offset;
+            if (position < 0 || position > size) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "position " << position);
+            const std::string rest = c.expected.substr(size_t(position));
+            EXPECT_EQ(source.Seek(position, SEEK_SET), position);
+            EXPECT_EQ(ReadAll(source, BLOCK + 7), rest);
+            EXPECT_EQ(source.Seek(0, SEEK_CUR), size);
+            EXPECT_EQ(source.Seek(position - size, SEEK_END), position);
+            EXPECT_EQ(ReadAll(source, BLOCK + 7), rest);
+        }
     }
 }
 
@@ -186,6 +215,24 @@
     EXPECT_EQ(source.Seek(0, SEEK_CUR), 3 * BLOCK);
 }
 
+// A DVD title can be larger than 4 GiB, so sizes and positions must not be cut to 32 bits.
+TEST_F(BlockRangeSourceTest, ReachesPositionsPast32Bits)
+{
+    // The first cell is 8 GiB long. The file holds only its first blocks, but the others are
+    // passed over and never read; the second cell is a block that the file has.
+    constexpr std::uint32_t firstCell = 0x400000;
+    const std::int64_t secondStart = std::int64_t(firstCell) * BLOCK;
+    FileBlocks source(path, { { 0, firstCell - 1 }, { 5, 5 } });
+    EXPECT_EQ(source.Size(), secondStart + BLOCK);
+    // The low 32 bits of this position are 0, so a cut one would read block 0.
+    EXPECT_EQ(source.Seek(secondStart, SEEK_SET), secondStart);
+    EXPECT_EQ(ReadAll(source, BLOCK), Blocks({ 5 }));
+    EXPECT_EQ(source.Seek(-secondStart, SEEK_CUR), BLOCK);
+    std::uint8_t byte = 0xff;
+    ASSERT_EQ(source.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, 1);
+}
+
 // A bad block ends what was read before it, then reports the failure, and is tried again.
 TEST_F(BlockRangeSourceTest, UnreadableBlockIsAnInputError)
 {
@@ -200,6 +247,37 @@
     EXPECT_EQ(source.Read(buffer.data(), 3 * BLOCK), AVERROR(EIO));
 }
 
+// A bad block spoils neither the blocks after it nor its own later reading.
+TEST_F(BlockRangeSourceTest, UnreadableBlockIsReadOnceItCanBe)
+{
+    // File block 8 lies just past the end of the file, so it fails until the file grows.
+    FileBlocks source(path, { { 0, 0 }, { 8, 8 }, { 2, 2 } });
+    std::vector<std::uint8_t> buffer(size_t(BLOCK));
+    EXPECT_EQ(source.Seek(BLOCK, SEEK_SET), BLOCK);
+    EXPECT_EQ(source.Read(buffer.data(), BLOCK), AVERROR(EIO));
+    EXPECT_EQ(source.Seek(2 * BLOCK, SEEK_SET), 2 * BLOCK);
+    EXPECT_EQ(ReadAll(source, BLOCK), Blocks({ 2 }));
+    EXPECT_EQ(source.Seek(BLOCK, SEEK_SET), BLOCK);
+    EXPECT_EQ(source.Read(buffer.data(), BLOCK), AVERROR(EIO));
+    {
+        // Closed at the end of this scope, so that the block is in the file before the next read.
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        out << std::string(BLOCK, char(8));
+    }
+    EXPECT_EQ(ReadAll(source, BLOCK), Blocks({ 8, 2 }));
+}
+
+// A conversion of the input's video alone to a Matroska file.
+Proc::TranscodeJob VideoJob(const Proc::JobInput& input, const std::string& output)
+{
+    Proc::TranscodeJob job;
+    job.inputs.push_back(input);
+    job.muxer = "matroska";
+    job.video.encoder = "libx264";
+    job.outputPaths = { output };
+    return job;
+}
+
 // One way for a run to fail at its input: open makes the byte source or throws, and code is the
 // error the run must end with.
 struct OpenFailureCase {
@@ -223,16 +301,12 @@
     QTemporaryDir folder;
     // Conversions keep their parts here, beside the outputs' folder and never inside it.
     QTemporaryDir work;
-    Proc::TranscodeJob job;
     Proc::JobInput input;
     input.path = ioPath(folder.path().toStdString());
     input.videoStream = 0;
     input.openBytes = c.open;
     input.demuxer = c.demuxer;
-    job.inputs.push_back(input);
-    job.muxer = "matroska";
-    job.video.encoder = "libx264";
-    job.outputPaths = { folder.filePath("title.mkv").toStdString() };
+    const Proc::TranscodeJob job = VideoJob(input, folder.filePath("title.mkv").toStdString());
     const Proc::JobResult result = RunJob(job, work.filePath("temp").toStdString()).result;
     EXPECT_EQ(result.outcome, Proc::JobResult::Outcome::Failed);
     EXPECT_EQ(result.error.GetErrorCode(), c.code) << result.error.GetErrorDescription();
@@ -257,6 +331,74 @@
             "no-such-demuxer", Proc::UNKNOWN_FORMAT }),
     [](const ::testing::TestParamInfo<OpenFailureCase>& info) { return std::string(info.param.name); });
 
+// Writes the clip to path as three cells, stored in another order than they play in and each after
+// a block that is not the title's. Returns the cells in playing order, or none when the clip has
+// fewer than three blocks.
+Proc::BlockRangeSource::Ranges ScatterCells(const std::string& clip, const std::string& path)
+{
+    std::ifstream in(clip, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Zeros fill the last block, since a title is made of whole ones.
+    bytes.resize((bytes.size() + BLOCK - 1) / BLOCK * BLOCK);
+    const std::uint32_t blocks = std::uint32_t(bytes.size() / BLOCK);
+    const std::uint32_t third = blocks / 3;
+    if (third == 0) {
+        return {};
+    }
+    std::ofstream out(path, std::ios::binary);
+    Proc::BlockRangeSource::Ranges ranges(3);
+    std::uint32_t written = 0;
+    for (std::uint32_t cell : { 2u, 0u, 1u }) {
+        out << std::string(BLOCK, char(0xff));
+        ++written;
+        const std::uint32_t first = cell * third;
+        // The last cell also takes what the division left over.
+        const std::uint32_t count = cell == 2 ? blocks - first : third;
+        out << bytes.substr(size_t(first) * BLOCK, size_t(count) * BLOCK);
+        ranges[cell] = { written, written + count - 1 };
+        written += count;
+    }
+    return ranges;
+}
+
+// A title read from its scattered cells converts to the same length as its stream in one file.
+TEST(TitleConversionTest, ScatteredCellsConvertLikeThePlainStream)
+{
+    if (!MediaFixture::HasEncoder("mpeg2video") || !MediaFixture::HasEncoder("mp2")) {
+        GTEST_SKIP() << "this libavcodec has no MPEG-2 video or audio encoder";
+    }
+    MediaFixture fixture;
+    VideoSpec spec;
+    spec.container = "vob";
+    spec.videoCodec = "mpeg2video";
+    spec.audioCodec = "mp2";
+    const std::string clip = fixture.Make(spec);
+    QTemporaryDir folder;
+    QTemporaryDir work;
+    const std::string scattered = folder.filePath("VTS_01_1.VOB").toStdString();
+    const Proc::BlockRangeSource::Ranges ranges = ScatterCells(clip, scattered);
+    ASSERT_EQ(ranges.size(), 3u);
+
+    const Proc::JobInput plain = InputOf(clip);
+    // The same streams, but the path is only the folder, so the run has to use the bytes.
+    Proc::JobInput title = plain;
+    title.path = ioPath(folder.path().toStdString());
+    title.openBytes = [scattered, ranges] { return std::make_unique<FileBlocks>(scattered, ranges); };
+    title.demuxer = "mpeg";
+
+    const std::string temp = work.filePath("temp").toStdString();
+    const std::string plainOutput = folder.filePath("plain.mkv").toStdString();
+    const std::string titleOutput = folder.filePath("title.mkv").toStdString();
+    const Proc::JobResult plainResult = RunJob(VideoJob(plain, plainOutput), temp).result;
+    ASSERT_EQ(plainResult.outcome, Proc::JobResult::Outcome::Succeeded) << plainResult.error.GetErrorDescription();
+    const Proc::JobResult titleResult = RunJob(VideoJob(title, titleOutput), temp).result;
+    ASSERT_EQ(titleResult.outcome, Proc::JobResult::Outcome::Succeeded) << titleResult.error.GetErrorDescription();
+    // Two empty outputs would agree as well, so the clip's second has to show in one of them.
+    EXPECT_GT(DurationOf(plainOutput), 0.5);
+    // Within one frame at 25 fps.
+    EXPECT_NEAR(DurationOf(titleOutput), DurationOf(plainOutput), 0.04);
+}
+
 // A DVD title item becomes an engine input reading the title's program stream from its folder;
 // the folder is opened when the run starts, and one without a disc fails it as unopenable.
 TEST(TitleJobTest, DvdItemIsPassedToTheEngineAsItsTitle)
